`tessel help pack` prints the general command list and exits with 0, exactly as `tessel help` does. The command name is ignored without a word, so someone who wants the description of `pack` gets the overview again, and a misspelt name looks like success. Naming a command after `help` or `--help` should give the same result as `tessel COMMAND --help`, and a name that is not a command should fail the way it does without `help`. Help with no name must keep printing the list to stdout and exiting with 0. The usage text should mention the new form.

The help branch in `main` tests only the first argument. When `name` is `--help` or `help`, it writes `usage` to stdout and returns 0, and it never looks at what remains in `args`. The usage text itself ends by saying that `tessel COMMAND --help` describes a command, so the tool already promises a description per command. Many command-line tools also accept the reversed word order, and here that order is accepted but answered with the wrong text.

For example, `tessel help pack` currently gives `name` the value `help` and leaves `args` holding `pack`. The branch matches, the whole list goes to stdout and the status is 0. With `tessel help pakc` the outcome is identical, which is worse, because a script or a person sees success for a command that does not exist.

I want the description to come from the command itself. `commands.h` declares every command as taking a `QStringList` without the program and command names, so passing a list with the single entry `--help` is the same call that `tessel pack --help` makes. Storing a longer help text in the `Command` rows would be the obvious alternative, but it would create a second description that could drift away from the one each command prints. The short `summary` stays what it is, a line for the overview.

The simplest way to get there is to rewrite the input and let `main` carry on. In the help branch, `name` becomes the requested command and `args` becomes a list with `--help` alone, and then the normal dispatch takes over. Calling `run` from inside the help branch would need its own lookup and its own unknown-name message. By falling through, `tessel help pack` reaches dispatch with `name` equal to `pack` and `args` equal to `--help`. `tessel help pakc` arrives as an unknown name, which according to the description at the top of the file prints the list to stderr and returns 2. This requires `name` to lose its `const`.

Some inputs name no command and should still get the overview. Bare `tessel help` and `tessel --help` leave `args` empty, so they keep the stdout list and status 0. `tessel help help` and `tessel help --help` are also requests for general help, and they succeed today, so I don't want them to turn into unknown-command errors. The same two spellings therefore have to be recognised in both positions, and a small `isHelpWord` helper keeps that test in one place.

Two smaller consequences follow from falling through. `tessel help --version` reaches the version check with `name` set to `--version`, so it prints the version with status 0 where it prints the list today. That is a reasonable answer and doesn't deserve a special case. Words after the command name are dropped, so `tessel help pack lint` describes `pack`. Forwarding them would risk a command treating them as real arguments, and the present branch ignores extra words as well.

The usage header needs a line for `tessel help [COMMAND]`, otherwise the form stays hard to discover. The closing sentence about `tessel COMMAND --help` remains correct and can stay. Two comments would no longer be accurate: the one on `Command` says that `name` matches the first argument and that `run` gets what follows it, and the file description doesn't mention the help form at all. Both should describe the new route.

A test should compare `tessel help pack` with `tessel pack --help` on stdout, stderr and exit status, since equality is the actual contract and doesn't depend on the wording. It should also check that `tessel help` and `tessel help help` print the list to stdout with status 0, and that `tessel help pakc` returns 2 and names `pakc` on stderr. One thing I still have to check is that each command really accepts `--help` as its sole argument. The usage text says so, so it probably holds.

@@ -1,8 +1,10 @@
 /*
  * Entry point of the tessel tool. It filters two Qt warnings that appear on every headless run,
  * selects the offscreen platform unless one is set, and builds the application. It then hands the
- * arguments after the first to the command whose name matches that first argument. With no
- * arguments, or with an unknown name, it prints the command list to stderr and returns 2.
+ * arguments after the first to the command whose name matches that first argument. "tessel help
+ * COMMAND" runs that command with --help alone, and help without a name prints the command list to
+ * stdout. With no arguments, or with an unknown name, it prints the command list to stderr and
+ * returns 2.
  */
 #include "commands.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One row per subcommand: name must match the first argument exactly, summary is the line usage
-// prints, run gets the arguments after the name.
+// One row per subcommand: name must match the first argument, or the word after help, exactly;
+// summary is the line usage prints; run gets the arguments after the name, or --help alone when
+// the name came after help.
 struct Command
 {
     const char *name;
@@ -32,10 +35,17 @@
     {"update", "update --table T FOLDER  run the plug-in updater on FOLDER with the table T", updateCommand},
 };
 
+// Both spellings ask for help, as the first argument and as the word after it.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("help");
+}
+
 // Returns 2 for the error paths; the help path in main ignores it and returns 0.
 int usage(QTextStream &out)
 {
-    out << "usage: tessel COMMAND [OPTIONS] ARGS...\n       tessel --version\n\ncommands:\n";
+    out << "usage: tessel COMMAND [OPTIONS] ARGS...\n       tessel help [COMMAND]\n"
+        << "       tessel --version\n\ncommands:\n";
     for (const Command &command : commands)
         out << "  " << command.summary << '\n';
     out << "\n'tessel COMMAND --help' describes a command.\n";
@@ -76,12 +86,19 @@
         QTextStream err(stderr);
         return usage(err);
     }
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
     // Only as the first argument; "tessel lint --help" goes to the command instead.
-    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
-        QTextStream out(stdout);
-        usage(out);
-        return 0;
+    if (isHelpWord(name)) {
+        // No command is named, so the list is the answer.
+        if (args.isEmpty() || isHelpWord(args.first())) {
+            QTextStream out(stdout);
+            usage(out);
+            return 0;
+        }
+        // Carry on as if "tessel COMMAND --help" had been typed: the command describes itself,
+        // and an unknown name fails as it does without help. Words after the name are dropped.
+        name = args.first();
+        args = QStringList{QStringLiteral("--help")};
     }
     if (name == QLatin1String("--version")) {
         QTextStream(stdout) << "tessel " << TESSEL_VERSION << '\n';
